The write benchmark reports only the best case for a host command. Its adapter has already served the same commands once before timing starts, so the cost of preparing lookups by code never appears in the figures. A real request starts from a freshly checked record and pays that cost. Please add measurements for the cost of those lookups by adapter size, for writing the five commands through a freshly viewed adapter, and for a command list that includes a code the adapter does not have. The existing write benchmark should keep its name, commands and item count.

BM_Write builds one Adapter before the loop, calls adapter_write once to check that the five commands are written, and then times adapter_write on that same object. The check is useful, but it has a side effect on what is measured. An Adapter builds its table of codes on the first lookup by code and keeps it until the adapter is adjusted. By the time the loop starts, the check has probably already paid for that table.

The existing rows are therefore correct for a warm adapter and silent about a cold one. Each request reads its own adapter, so the cold case is the one a host command meets. The cost of the table grows with the number of entries, while the number of commands stays at five. BM_Write/60 and BM_Write/600 can therefore look almost alike even though the work behind a single command request differs considerably between the two sizes.

Take N = 600 as an example. The stride is 600 / 30 = 20, so the five commands address code_0, code_20, code_40, code_120 and code_160. Under the present lines the loop performs those five writes against a table that already exists, and the result is divided over 5 items per iteration. A table for 600 entries has at least 1200 slots, and because its size is a power of two that means at least 2048. Filling it is not part of any timed iteration today.

With N = 60 the stride is 2, the codes are code_0, code_2, code_4, code_12 and code_16, and the table needs at least 128 slots. In a fresh-view benchmark the two sizes separate: each iteration checks 60 or 600 entries, builds the matching table and then writes the same five kinds of value. That difference is the figure I want to be able to read.

One option is to change BM_Write itself so that it views the record inside the loop. I decide against it, because the row would keep its name while its meaning changed, and a comparison with earlier figures would show a slowdown that is not in the engine. The warm figure is also useful in its own right, since it isolates conversion and encoding from the cost of preparation. So BM_Write stays as it is, and the cold case gets its own row, BM_WriteFresh.

Another option is to pause the timer around the view, so that only the table and the writes are counted. Pausing and resuming on every iteration has its own overhead, which is awkward next to operations this short. It is simpler to let rows differ by one step. BM_View times the check alone, and a new BM_Index does the same view and then calls prepare_lookups. Subtracting the first from the second gives the table, and both report N items per iteration, so the time per entry can be compared directly.

For that subtraction to be fair, BM_Index should do nothing else that BM_View does not do. I keep the Result returned by Adapter::view and call prepare_lookups through it, instead of moving the adapter out into a separate variable first. The table is allocated and freed within each iteration, which is right, because a request has to do both as well.

BM_WriteFresh follows the same pattern: view the record, pass the adapter to adapter_write, and keep the result alive with DoNotOptimize. I do not call prepare_lookups there. The point is to let the write path build what it needs by itself, so that the row stays honest if that path ever stops needing the table for a handful of commands.

The third row covers write_commands, which takes a whole command list, writes the commands whose code has an entry and hands back the codes of the others. No present line of the write benchmark measures an absent code. I add a sixth command with the code code_none. The generated codes are all code_ followed by a number, so this one cannot match an entry at either size. BM_Commands also views the record in every iteration, for the same reason as BM_WriteFresh, and counts six items because six commands are examined.

The checks before the loops matter as much as the loops, because a benchmark that times a failure looks fast. For BM_WriteFresh the check is the one BM_Write has: the result is ok and holds five written DPs. For BM_Commands the result is an array of two parts, so I check that the first holds five DPs and the second exactly one code. If code_none were silently dropped, or one of the five real commands were handed back, the row would be skipped with a message instead of reporting a misleading time. These checks use a view of their own, so they warm nothing that the loop uses.

Three benchmarks now need the same five commands, and copying the long raw strings would invite them to drift apart. I move their construction into commands_for, which takes N just as report_for does and computes the stride the same way. The commands themselves stay identical: the boolean, the aliased "medium", the integer 785, the colour and the schedule. They are still built outside the timed loop, so the move does not alter what BM_Write times.

The literal 5 appears twice in BM_Write, once in the check and once in the item count, and it would now spread to the new rows. I give it the name kCommands next to kReported. The value is the same, so BM_Write still reports five items per iteration and its throughput figure keeps its meaning. The comparison with size() follows the one BM_Read already makes with kReported, so it brings no new style of comparison.

The description at the top needs attention too. It says that BM_View measures checking and indexing the record, but the table of codes is built only on demand, so a view that nobody looks up by code does not include it. Leaving that wording beside a row called BM_Index would be plainly confusing. I describe BM_View as checking only, state that BM_Write runs with the table already built, and explain how each new row relates to the existing ones.

There is no separate test to write for this; what needs pinning down is pinned by the checks that run before timing. All three new rows use the sizes 60 and 600, like the others, so every comparison has a partner at the same N. When reading the output, I would expect BM_Index to cost more than BM_View at each size, and BM_WriteFresh to cost more than BM_Write. If either expectation fails, the first thing to check is whether adapter_write still goes through the table at all.

@@ -5,9 +5,17 @@
 //                     adapter (items: DPs). The reported DPs and their
 //                     converters are the same for every N, so the time per
 //                     DP shows what the size of the adapter costs.
-//   BM_Write/N        adapter_write of 5 commands (items: commands).
-//   BM_View/N         checking and indexing the record once per request,
-//                     without copying it (items: entries).
+//   BM_Write/N        adapter_write of 5 commands (items: commands) through
+//                     an adapter whose code table is already built.
+//   BM_WriteFresh/N   the same 5 commands through an adapter viewed anew each
+//                     time, as a request does: the check of the record and
+//                     the code table are part of the time.
+//   BM_Commands/N     write_commands through an adapter viewed anew: the same
+//                     5 commands and one whose code no entry has.
+//   BM_View/N         checking the record once per request, without copying
+//                     it (items: entries).
+//   BM_Index/N        BM_View and the code table on top of it; the
+//                     difference is what the first lookup by code costs.
 //   BM_ReadRequest/N  the whole "adapter_read" operation through dispatch:
 //                     request already parsed, rule pack from the registry.
 //
@@ -34,6 +42,7 @@
 using kovi::json::Value;
 
 constexpr int kReported = 30;
+constexpr int kCommands = 5;  // what commands_for builds
 
 // A converter, its config and a raw value it reads.
 struct Kind {
@@ -96,26 +105,10 @@
   return report;
 }
 
-void BM_Read(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  Value record = adapter_record(n);
-  Adapter adapter = Adapter::view(record).value();
-  Value report = report_for(n);
-  Value rules = parse(R"({"meter_alarms":{}})");
-  if (kovi::adapter::adapter_read(adapter, report, rules).size() != kReported)
-    state.SkipWithError("a reported DP was not read");
-  for (auto _ : state) benchmark::DoNotOptimize(kovi::adapter::adapter_read(adapter, report, rules));
-  state.SetItemsProcessed(state.iterations() * kReported);
-}
-BENCHMARK(BM_Read)->Arg(60)->Arg(600);
-
-void BM_Write(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  Value record = adapter_record(n);
-  Adapter adapter = Adapter::view(record).value();
+// Commands for the codes of a default, an enum (aliased), an inverted
+// integer, a colour and a schedule; all of them are reported DPs.
+Value commands_for(int n) {
   int stride = n / kReported;
-  // Codes of a default, an enum (aliased), an inverted integer, a colour
-  // and a schedule.
   auto code = [&](int k) { return "code_" + std::to_string(k * stride); };
   Value commands = Value::array();
   commands.push_back(parse(R"({"code":")" + code(0) + R"(","value":true})"));
@@ -124,12 +117,65 @@
   commands.push_back(parse(R"({"code":")" + code(6) + R"(","value":"{\"h\":120,\"s\":1000,\"v\":1000}"})"));
   commands.push_back(parse(R"({"code":")" + code(8) +
                            R"(","value":"[{\"timer_switch\":true,\"week_day\":[0,1],\"start_time\":\"08:00\",\"end_time\":\"09:00\"}]"})"));
+  return commands;
+}
+
+void BM_Read(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Value record = adapter_record(n);
+  Adapter adapter = Adapter::view(record).value();
+  Value report = report_for(n);
+  Value rules = parse(R"({"meter_alarms":{}})");
+  if (kovi::adapter::adapter_read(adapter, report, rules).size() != kReported)
+    state.SkipWithError("a reported DP was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(kovi::adapter::adapter_read(adapter, report, rules));
+  state.SetItemsProcessed(state.iterations() * kReported);
+}
+BENCHMARK(BM_Read)->Arg(60)->Arg(600);
+
+void BM_Write(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Value record = adapter_record(n);
+  Adapter adapter = Adapter::view(record).value();
+  Value commands = commands_for(n);
+  // The check also builds the adapter's code table, before the timing.
   auto check = kovi::adapter::adapter_write(adapter, commands.items());
-  if (!check.ok() || check->size() != 5) state.SkipWithError("a command was not written");
+  if (!check.ok() || check->size() != kCommands) state.SkipWithError("a command was not written");
   for (auto _ : state) benchmark::DoNotOptimize(kovi::adapter::adapter_write(adapter, commands.items()));
-  state.SetItemsProcessed(state.iterations() * 5);
+  state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_Write)->Arg(60)->Arg(600);
+
+void BM_WriteFresh(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Value record = adapter_record(n);
+  Value commands = commands_for(n);
+  auto check = kovi::adapter::adapter_write(Adapter::view(record).value(), commands.items());
+  if (!check.ok() || check->size() != kCommands) state.SkipWithError("a command was not written");
+  for (auto _ : state) {
+    auto viewed = Adapter::view(record);
+    benchmark::DoNotOptimize(kovi::adapter::adapter_write(*viewed, commands.items()));
+  }
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+BENCHMARK(BM_WriteFresh)->Arg(60)->Arg(600);
+
+void BM_Commands(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Value record = adapter_record(n);
+  Value commands = commands_for(n);
+  commands.push_back(parse(R"({"code":"code_none","value":true})"));
+  // [written DPs, [codes not handled]]
+  auto check = kovi::adapter::write_commands(Adapter::view(record).value(), commands);
+  if (!check.ok() || (*check)[0].size() != kCommands || (*check)[1].size() != 1)
+    state.SkipWithError("the commands were not split into written and not handled");
+  for (auto _ : state) {
+    auto viewed = Adapter::view(record);
+    benchmark::DoNotOptimize(kovi::adapter::write_commands(*viewed, commands));
+  }
+  state.SetItemsProcessed(state.iterations() * (kCommands + 1));
+}
+BENCHMARK(BM_Commands)->Arg(60)->Arg(600);
 
 void BM_View(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -138,6 +184,18 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_View)->Arg(60)->Arg(600);
+
+void BM_Index(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Value record = adapter_record(n);
+  for (auto _ : state) {
+    auto viewed = Adapter::view(record);
+    viewed->prepare_lookups();
+    benchmark::DoNotOptimize(viewed);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Index)->Arg(60)->Arg(600);
 
 void BM_ReadRequest(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
